When a cell is refused as not a number, the message quotes its text as it stands. If that text holds a zero-width space, a byte order mark or a direction control, the user reads a perfectly good number called "not a number" and cannot see why. A tab or line end in the cell disturbs the message itself, and a long text can be cut in the middle of an emoji or between a letter and its accent.

Quoted cell texts should make such hidden characters visible and identifiable, and should be shortened only after a whole character. Zero-width joiners inside words of scripts that need them should stay as they are. Ordinary texts must be quoted exactly as today.

`quotedCellText` does three things today. It returns "the empty text" for an empty string, it cuts anything longer than 40 UTF-16 code units with `text.left(kShown)` and appends U+2026, and it puts the result between curly quotes. It never looks at which characters it is quoting, and both weaknesses come from that.

The first weakness is the hidden character. Take a cell pasted from a web page that holds 1234 followed by U+200B, the zero-width space. `isDirectionMark` covers only U+200E, U+200F and U+061C, so the zero-width space is not among the marks that the file treats as harmless, and the number parser most probably refuses the text. The user then reads that the cell holds “1234”, which is not a number. The statement is correct, but it is useless, because the one character that matters shows nothing on the screen.

Other characters do more than hide. U+202E reverses the order in which the rest of the message is displayed, and a line feed breaks the message in two. The caller that fills a column with an amount also puts `quotedCellText` into its own text, and the properties file code quotes column headers with it. The repair therefore belongs in `quotedCellText` rather than in any single message.

The second weakness is the cut. With 39 letters "a" followed by U+1F600, the text has 41 code units, because the emoji is a surrogate pair. That is more than 40, so `left(40)` keeps the 39 letters and the high surrogate, and the ellipsis follows half a character. A letter followed by a combining accent can be separated in the same way.

For the hidden characters I want a form that identifies the character and needs no translation, so I write the code point in brackets. The first example becomes “1234[U+200B]”. Dropping these characters would be simpler, and it is roughly what `fileNameOfProperty` does for file names, but here it would be wrong: the message would still show a clean 1234 and the cause would still be missing. A translated name for each character would read better, but it would need a table and many new texts for a rare case.

I choose the characters by Unicode category instead of keeping a list: control characters, format characters, line and paragraph separators, and lone surrogates. The format category contains the zero-width space, the byte order mark, the soft hyphen and the direction controls, so `isDirectionControl` is not needed for this. Visible characters outside these categories, including accented letters and the various blanks, go through untouched. A no-break space is among them, since the reader at least sees a gap there.

The zero-width joiner and non-joiner need an exception. They are format characters too, but in Persian, in Indian scripts and in emoji sequences they shape what the reader sees, and a bracketed code point in the middle of a word would make the quote worse. I leave one as it is only when both neighbours are beyond ASCII and neither is a digit. In 12, U+200D, 34 the neighbours are digits, so the joiner is named. At either end of the text it has no word to shape, so it is named there as well.

The three direction marks are a closer call. The number reader passes over them, so they are never the reason for a refusal, and one could argue for leaving them out of the quote. I name them anyway. They are part of what the cell holds, one rule is easier to rely on than two, and a text made only of such marks would otherwise be quoted as a pair of empty quotation marks.

For the cut, `shortened` already walks grapheme boundaries with `QTextBoundaryFinder`, but I cannot simply call it. It counts the ellipsis within its limit, whereas `quotedCellText` shows 40 code units and then adds the ellipsis. Calling it with 41 would quote a 41-letter text in full, while today that text shows 40 letters and an ellipsis. So I move the boundary walk into `wholeStart`, which returns a length, and let each caller apply its own limit. In `shortened` the condition `next < most` turns into `next <= most` with `most - 1` passed in, and the three bytes for the ellipsis are subtracted at the call, so names are cut where they are cut now.

With that, the emoji example gives 39 letters and the ellipsis, because the boundaries near the limit are at 39 and 41 and only the first fits. A text of 41 plain letters still shows 40 of them and the ellipsis, and a text of exactly 40 is still quoted whole. If the very first character is a base letter with so many accents that it exceeds 40 code units, only the ellipsis is shown. I accept that, since no whole character fits.

The order of the two steps matters. I cut the original text first and name the hidden characters afterwards, so a cut can never fall inside a bracketed code point. `withUnseenNamed` takes the full text together with the length to show, because a joiner that becomes the last quoted character still has its real right-hand neighbour in the full text. The price is that the quote can grow: 40 hidden characters of four hex digits each take 320 characters. That is still bounded, and it happens only for cells that are mostly unreadable anyway.

Naming characters works on code points, since some format characters lie beyond the Basic Multilingual Plane. The surrogate test for this is already spelled out in `withAsciiDigits` and in `fileNameOfProperty`, and I do not want a third copy. `characterAt` returns the code point of a pair, or the single code unit otherwise, and `QChar::requiresSurrogates` then says whether a pair was there. Both existing loops can use it with the same outcome: a valid pair is consumed as two code units, and half a pair still reaches the code for single units.

`quotedCellText` has to move below the helper namespace, because it now depends on `wholeStart`, `withUnseenNamed` and `kEllipsis`. Its signature and the empty-text answer stay, and the declared description, a cell text quoted for a message and shortened when long, remains true, so callers need no change. What they will notice is the bracketed code points, and a quote that sometimes ends slightly before 40 code units.

Tests should pin down plain texts of 40 and 41 letters, 1234 followed by U+200B, a tab and a line feed between letters, and U+202E at the start. For the cut they should use the 39 letters with an emoji, and a letter whose combining accent falls just past the limit. For the joiners they should check one between two Persian letters, which stays, and one between ASCII digits, which is named. `shortenedName` and `fileNameOfProperty` deserve a check at their limit of `kLongestShownName`, because their cut now goes through the shared walk.

@@ -109,6 +109,14 @@
     return c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// The character at index i of the text: the code point of the surrogate pair that
+// starts there, otherwise the one code unit, which may be half a pair.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+}
+
 // The text with the digits of every script (Arabic-Indic ٨, Devanagari ८,
 // Chakma's beyond the Basic Multilingual Plane) as ASCII digits.
 QString withAsciiDigits(const QString& text)
@@ -122,8 +130,8 @@
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const char32_t c = characterAt(text, i);
+        const bool pair = QChar::requiresSurrogates(c);
         const int digit = c > 0x7F ? QChar::digitValue(c) : -1;
         if (digit >= 0) {
             plain += QChar(u'0' + digit);
@@ -405,16 +413,6 @@
     return made;
 }
 
-QString quotedCellText(const QString& text)
-{
-    if (text.isEmpty()) {
-        return common::tr("the empty text");
-    }
-    constexpr qsizetype kShown = 40;
-    const QString shown = text.size() > kShown ? text.left(kShown) + QChar(0x2026) : text;
-    return QStringLiteral("\u201c%1\u201d").arg(shown);
-}
-
 namespace {
 
 constexpr char16_t kEllipsis = 0x2026;
@@ -424,28 +422,81 @@
     return QStringView(text).toUtf8().size();
 }
 
-// The text as it is when it has at most `most` characters and `mostBytes` bytes in
-// UTF-8; otherwise its longest start of whole characters that leaves room for
-// "…", followed by "…".
-QString shortened(const QString& text, qsizetype most, qsizetype mostBytes)
-{
-    if (text.size() <= most && (text.size() * 3 <= mostBytes || utf8Size(text) <= mostBytes)) {
-        return text;
-    }
-    const qsizetype room = mostBytes - 3; // "…" takes three bytes
+// The length of the longest start of the text that ends with a whole character
+// (never inside a surrogate pair, nor between a letter and its accent) and has at
+// most `most` code units and `mostBytes` bytes in UTF-8.
+qsizetype wholeStart(const QString& text, qsizetype most, qsizetype mostBytes)
+{
     // A character (a letter and its accents) is far shorter than the margin.
     const QString start = text.left(most + 32);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
     qsizetype cut = 0;
     qsizetype bytes = 0;
-    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < most; next = finder.toNextBoundary()) {
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= most; next = finder.toNextBoundary()) {
         bytes += utf8Size(QStringView(start).sliced(cut, next - cut));
-        if (bytes > room) {
+        if (bytes > mostBytes) {
             break;
         }
         cut = next;
     }
-    return start.left(cut) + QChar(kEllipsis);
+    return cut;
+}
+
+// The text as it is when it has at most `most` characters and `mostBytes` bytes in
+// UTF-8; otherwise its longest start of whole characters that leaves room for
+// "…", followed by "…".
+QString shortened(const QString& text, qsizetype most, qsizetype mostBytes)
+{
+    if (text.size() <= most && (text.size() * 3 <= mostBytes || utf8Size(text) <= mostBytes)) {
+        return text;
+    }
+    // "…" takes one character and three bytes.
+    return text.left(wholeStart(text, most - 1, mostBytes - 3)) + QChar(kEllipsis);
+}
+
+// Characters that a message cannot show as they stand, because they are invisible
+// or would break or reorder it: controls (a tab, a line end), format characters
+// (the zero-width space, the byte order mark, the direction controls), line and
+// paragraph separators, and half a surrogate pair.
+bool isUnseen(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether a zero-width joiner or non-joiner stands at index i inside a word, where
+// Persian, the Indian scripts and emoji need it for their shapes. At an end of the
+// text, or beside a digit or an ASCII character, it is a stray.
+bool isJoinerInWord(QStringView text, qsizetype i)
+{
+    const auto shaped = [](QChar c) {
+        return c.unicode() > 0x7F && !c.isDigit();
+    };
+    const char16_t c = text[i].unicode();
+    return (c == 0x200C || c == 0x200D) && i > 0 && i + 1 < text.size() && shaped(text[i - 1]) &&
+           shaped(text[i + 1]);
+}
+
+// The first `length` code units of the text, with each unseen character given as
+// its code point in brackets: "1234[U+200B]".
+QString withUnseenNamed(const QString& text, qsizetype length)
+{
+    QString shown;
+    shown.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char32_t c = characterAt(text, i);
+        const bool pair = QChar::requiresSurrogates(c);
+        if (isUnseen(c) && !isJoinerInWord(text, i)) {
+            const QString code = QString::number(static_cast<unsigned int>(c), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(code.rightJustified(4, u'0'));
+        } else {
+            shown.append(QStringView(text).sliced(i, pair ? 2 : 1));
+        }
+        i += pair ? 1 : 0;
+    }
+    return shown;
 }
 
 // Characters that change the order in which the characters around them are shown:
@@ -457,6 +508,22 @@
 }
 
 } // namespace
+
+QString quotedCellText(const QString& text)
+{
+    if (text.isEmpty()) {
+        return common::tr("the empty text");
+    }
+    constexpr qsizetype kShown = 40;
+    const bool whole = text.size() <= kShown;
+    const qsizetype length =
+        whole ? text.size() : wholeStart(text, kShown, std::numeric_limits<qsizetype>::max());
+    QString shown = withUnseenNamed(text, length);
+    if (!whole) {
+        shown += QChar(kEllipsis);
+    }
+    return QStringLiteral("\u201c%1\u201d").arg(shown);
+}
 
 QString shortenedName(const QString& name)
 {
@@ -472,8 +539,7 @@
     // enough of the name is cleaned for the shortening to cut it.
     for (qsizetype i = 0; i < name.size() && safe.size() <= kLongestShownName + 32; ++i) {
         const QChar c = name[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-        if (pair) {
+        if (QChar::requiresSurrogates(characterAt(name, i))) {
             safe += c;
             safe += name[++i];
             continue;
